The arena bookkeeping for packed lines and undo records keeps the fill position of the current arena apart from the arena itself. The position recorded in that arena is stale until another arena replaces it, so code that walks or resets an arena must first check whether it is the current one. This is easy to get wrong in code where a mistake corrupts the list of reusable line room. Each arena should carry its own up-to-date fill position, whether or not it is current. Allocation results, failure behaviour and reclaiming must stay as they are.

The fill position of an arena lives in two places today. `Arena::end` is meant to say where carving stopped, but for the arena being carved the real position is `carve` in `Packs`, with `carve_end` beside it as the limit. `new_arena` copies `pk.carve` into the outgoing arena's `end` just before it switches. Until that moment, the `end` of the current arena cannot be trusted.

That split leaks into the other functions. `forget_spares` has to choose between `pk.carve` and `pk.arenas[i].end`, depending on whether `i` is `pk.current`, and it takes both the `Packs` and an index only to make that choice. `release_packed` resets `pk.carve` when the current arena becomes empty and leaves the stored `end` alone. None of this is wrong as it stands, but anyone who adds a walk over an arena has to know the rule. A walk that trusts a stale `end` would miss blocks and leave their entries on the spare lists, pointing into room that is about to be carved again.

A concrete case shows it. Suppose a fresh arena at address B receives blocks of 34, 50 and 40 bytes. Under the present lines `pk.carve` is B + 124, while the arena's own `end` is still B, the value `new_arena` gave it. It becomes B + 124 only when another arena takes over. Under the new lines `end` is B + 34, B + 84 and B + 124 after the three requests. When all three blocks are released, `forget_spares` walks from B to B + 124 in both versions, but the new one reads that limit straight from the arena, and `release_packed` then sets `end` back to B.

So I make `end` the only fill position and drop `carve` and `carve_end` from `Packs`. The limit needs no field, since it is always `base + ARENA`. The alternative is to keep the cached pointers and hide the choice behind an accessor, but that preserves two copies of one fact and the duty to synchronise them. The cached pointers also save little, because `carve_packed` already goes to `pk.arenas[pk.current]` on each success to increment `live`, so the fill position now sits in an entry that is touched anyway.

The one thing the null pointers did quietly was to cover the state before any arena exists: both were null, their difference was 0, and any non-zero size fell through to `new_arena`. With them gone, `current` being -1 must be tested explicitly before the array is indexed. I put that test, the room check and the carving itself into a small helper, `carve`, which returns null when the block does not fit. `carve_packed` calls it once, and calls it again after `new_arena` succeeds. The helper looks up the arena on each call, which matters because `new_arena` can shift the entries.

The room check keeps its exact boundary. With 52 bytes left in the current arena, a request for 52 is served from it and a request for 53 goes to `new_arena`, as today. The second call to `carve` relies on a request never exceeding a whole arena. The present code relies on the same thing, because it carves from a new arena without checking again. Larger blocks are probably sent to the heap before they get here.

The failure seam needs care, since tests count requests through it. `injected_failure` must still be consulted once per pass of the loop, before any carving, and a refused pass must still go on to `reclaim_one` when `reclaim` is set. I therefore keep the check in `carve_packed` and not in the helper, where the second call would count the same request twice. Undo records still pass through without reclaiming.

In `release_packed` I take a reference to the arena, which stays valid because nothing there reallocates the array before the last use of the reference. A test should fill enough lines to move on to a second arena, release all the lines of the first, and check that `room_spare` offers nothing from it. A second test should empty the current arena, carve from it again and check that the first block comes back at the same address. Both should pass before and after this change, which is what I want from a refactoring.

@@ -85,7 +85,7 @@
 
 struct Arena {
   char* base;
-  char* end;  // where its carving stopped
+  char* end;  // where its blocks end and the next one would be carved
   long live;  // blocks handed out and not yet released
 };
 
@@ -94,9 +94,7 @@
   Arena* arenas = nullptr;  // sorted by base
   int narenas = 0;
   int arena_room = 0;
-  int current = -1;  // the arena blocks are carved from
-  char* carve = nullptr;
-  char* carve_end = nullptr;
+  int current = -1;  // the arena blocks are carved from, or -1 before the first
 };
 
 Packs line_packs{true};
@@ -163,48 +161,54 @@
   auto* base = static_cast<char*>(std::aligned_alloc(ARENA, ARENA));
   if (base == nullptr) return false;
   if (!pk.lines) madvise(base, ARENA, MADV_NOHUGEPAGE);
-  if (pk.current >= 0) pk.arenas[pk.current].end = pk.carve;
   int at = 0;
   while (at < pk.narenas && pk.arenas[at].base < base) ++at;
   std::memmove(pk.arenas + at + 1, pk.arenas + at, sizeof(Arena) * static_cast<std::size_t>(pk.narenas - at));
   pk.arenas[at] = Arena{base, base, 0};
   ++pk.narenas;
   pk.current = at;
-  pk.carve = base;
-  pk.carve_end = base + ARENA;
   return true;
+}
+
+// The next block of the current arena; null when there is no arena or it lacks the room.
+void* carve(Packs& pk, std::size_t size) {
+  if (pk.current < 0) return nullptr;
+  Arena& arena = pk.arenas[pk.current];
+  if (static_cast<std::size_t>(arena.base + ARENA - arena.end) < size) return nullptr;
+  void* block = arena.end;
+  arena.end += size;
+  ++arena.live;
+  return block;
 }
 
 // Undo records do not reclaim: they must not feed on the memory they are given back to
 // make.
 void* carve_packed(Packs& pk, std::size_t size, bool reclaim) {
   for (;;) {
-    if (!injected_failure() && (static_cast<std::size_t>(pk.carve_end - pk.carve) >= size || new_arena(pk))) {
-      void* block = pk.carve;
-      pk.carve += size;
-      ++pk.arenas[pk.current].live;
-      return block;
+    if (!injected_failure()) {
+      if (void* block = carve(pk, size)) return block;
+      if (new_arena(pk)) return carve(pk, size);
     }
     if (!reclaim || !reclaim_one()) return nullptr;
   }
 }
 
 // An empty arena of lines: its blocks, all released, are no longer spare room.
-void forget_spares(const Packs& pk, int i) {
-  char* end = i == pk.current ? pk.carve : pk.arenas[i].end;
-  for (char* at = pk.arenas[i].base; at < end; at += extent(reinterpret_cast<Line*>(at)))
+void forget_spares(const Arena& arena) {
+  for (char* at = arena.base; at < arena.end; at += extent(reinterpret_cast<Line*>(at)))
     remove_spare(reinterpret_cast<Line*>(at));
 }
 
 void release_packed(Packs& pk, int i, void* block) {
+  Arena& arena = pk.arenas[i];
   if (pk.lines) add_spare(static_cast<Line*>(block));
-  if (--pk.arenas[i].live > 0) return;
-  if (pk.lines) forget_spares(pk, i);
+  if (--arena.live > 0) return;
+  if (pk.lines) forget_spares(arena);
   if (i == pk.current) {  // empty again: carve it from the start
-    pk.carve = pk.arenas[i].base;
+    arena.end = arena.base;
     return;
   }
-  std::free(pk.arenas[i].base);
+  std::free(arena.base);
   std::memmove(pk.arenas + i, pk.arenas + i + 1, sizeof(Arena) * static_cast<std::size_t>(pk.narenas - i - 1));
   --pk.narenas;
   if (pk.current > i) --pk.current;
